kzmbench times one kzm2it binary per invocation. To judge whether a change made the conversion faster or slower, one has to run it twice with different -p values and compare medians taken at different times, under different machine load.

Add a -b PROGRAM option that names a second kzm2it binary as a baseline. Its conversions should be timed in the same rotation as the others. For each module, report its median time, how the program compares with it overall and per run, its peak memory, and whether both write the same IT file. Without -b, nothing should change.

The benchmark already takes care over fairness within one invocation. Each run times three things: the conversion, plain inflation and the program's own inflater. The expression (run + k) % 3 rotates which of them goes first, and settle() rests before each one. That protects the ratio to inflation alone, but it does nothing for the question a maintainer asks after touching the converter, which is whether the new binary is faster than the old one. Today only program is ever converted with, so that comparison spans two invocations, and whatever drifts between them ends up in the answer.

The natural fix is to make the second binary a fourth member of the same rotation. The baseline then gets the same rest, the same timedrun and the same success test as the program, and each run yields a pair of timings taken close together. I considered running a complete second pass over the module with program swapped, but that separates the two timings again and repeats the inflation and reader measurements for no gain.

I use a variable kinds, which is 3 when baseline is empty and 4 otherwise, as both the loop bound and the modulus. Without -b the order is exactly what it is now: 0, 1, 2 in run 0 and 1, 2, 0 in run 1. With -b, run 0 goes 0, 1, 2, 3 and run 1 goes 1, 2, 3, 0, so the baseline also takes its turn at every position.

The trap is the output name. Both binaries receive the same stem on standard input, so both write the same .it file, and the loop calls remove(out) before every timed run. At present the program's output simply stays under that name until the inner loop ends, because nothing else in the loop writes there. With a fourth kind in run 0, the baseline comes last, so its run would delete the program's file and replace it with its own. The rename to first.it would then store the baseline's output as the reference. In run 1 the program comes directly after the baseline, so the baseline's file would be the one that is lost.

I therefore move each conversion's output aside as soon as its size has been checked: new.it for the program and base.it for the baseline. The KEPT array holds these names and has null entries for the two inflaters, so a non-null entry also tells the loop that this kind is a conversion. I could instead give the baseline the module under another stem, but a converter may put its file name into the output, and the two IT files could then differ for a reason that has nothing to do with the binaries. Feeding both the same stem rules that out.

The identity check across runs keeps its meaning. Run 0 renames new.it to first.it, and each later run compares new.it with first.it in a child process, so that the large buffers never swell this process. The same lambda now takes the name of the file to compare. The baseline's file goes through it in every run, run 0 included, because first.it is already in place by then.

There is a second interaction between the two binaries. The dialogue uses a work file, KZM_WORKFILE, in the current directory. The present conversion removes it once the readers are done, but an older binary given as the baseline may leave it behind. The next conversion would then have to empty a large existing file inside its timed window. So with -b I remove that file after each timed run. Without -b I leave this alone, since the single-binary measurement should stay exactly as it is.

Peak memory needs its own variable. The present expression sends everything that is not kind 0 into infrss, so a baseline peak would raise the figure printed for inf alone. A reference that selects rss, baserss or infrss keeps the three apart and is easier to read than a longer conditional on both sides of the assignment.

For the report, suppose the program's median is 90 ms and the baseline's is 120 ms. Today the output can only relate the 90 ms to the two inflaters. The new lines print 120.0 ms for the baseline and say that the conversion takes 0.75 times it, so a value below 1 means the program is faster. The per-run ratios follow, because a median of 0.97 means little if single runs range from 0.85 to 1.10. Without -b none of these lines appear.

I do not turn the comparison into a bar. The existing bars are fixed targets, whereas how much slower than a baseline is acceptable depends on what the change was for. Differing IT files are likewise only reported, since a fix to the converter may alter the output on purpose. A baseline that fails to convert is another matter. There is then nothing to compare, so it ends that module through bar(false, ...) with "a baseline conversion failed", just as the other timed kinds do.

On the command line, -b is treated like -p. The path is made absolute during parsing, because the process later changes into a scratch directory and a relative path would stop resolving. A path that is not an executable regular file ends the benchmark with status 2 before any module is built. The usage text names the option, and the opening lines print the baseline's path next to the program's. The costs are one more rest and conversion per run, and scratch space for one more IT file.

I would check four cases by hand. Giving the same binary to -p and -b should report matching outputs and ratios near 1, which also shows the noise level of the machine. A missing path should exit with 2. A baseline such as /bin/true, which exits with 0 but writes no IT file, should count as a failed baseline conversion. A run without -b should print the same set of lines as today.

@@ -36,6 +36,7 @@
 static const char* const STAGEFILE = "stage.emx";   // cached work file for the readers alone
 static const char* const INFOUT = "inf.out";         // what inflation alone writes
 static std::string program;   // the kzm2it binary, an absolute path
+static std::string baseline;  // -b: another kzm2it binary to time beside it, absolute; or empty
 static std::string self;      // this benchmark, re-executed for inflation alone
 static double gap = 3;        // seconds of rest before each timed run
 static double* shared;   // what a child reports, in memory it shares with this process
@@ -262,35 +263,52 @@
            m.widestep == 1 ? "16-bit" : "8- and 16-bit", m.orders, kzmsize / MIB, work / MIB, work);
     fflush(stdout);
 
-    // Per run, in turn first: the conversion, plain inflation, the program's own inflater alone.
-    const char* const NAMES[3] = {"a conversion", "inf alone", "the program's inflater alone"};
-    std::vector<double> times[3], ratios, treader[3];
-    double rss = 0, infrss = 0;
-    bool identical = true;
+    // Per run, in turn first: the conversion, plain inflation, the program's own inflater alone,
+    // and with -b the baseline's conversion of the same module.
+    const char* const NAMES[4] = {"a conversion", "inf alone", "the program's inflater alone",
+                                  "a baseline conversion"};
+    // Where a conversion's output waits for its check, since both programs write the same name.
+    const char* const KEPT[4] = {"new.it", nullptr, nullptr, "base.it"};
+    const int kinds = baseline.empty() ? 3 : 4;
+    std::vector<double> times[4], ratios, baseratios, treader[3];
+    double rss = 0, infrss = 0, baserss = 0;
+    bool identical = true, alike = true;
     std::error_code ec;
-    auto same = [&] { return kzb_readfile(it) == kzb_readfile("first.it"); };
-    const std::vector<std::string> args[3] = {
-        {program}, {self, "--inflate", kzm, INFOUT}, {self, "--decode", kzm, INFOUT}};
+    auto same = [&](const char* made) {
+        return inchild([&] { return kzb_readfile(made) == kzb_readfile("first.it"); }) >= 0;
+    };
+    const std::vector<std::string> args[4] = {
+        {program}, {self, "--inflate", kzm, INFOUT}, {self, "--decode", kzm, INFOUT}, {baseline}};
     for (int run = 0; run < runs; run++) {
-        for (int k = 0; k < 3; k++) {
-            int v = (run + k) % 3;
-            const char* out = v == 0 ? it.c_str() : INFOUT;
+        for (int k = 0; k < kinds; k++) {
+            int v = (run + k) % kinds;
+            bool converts = KEPT[v] != nullptr;
+            const char* out = converts ? it.c_str() : INFOUT;
             remove(out);
             settle();
             double seconds = 0, peak = 0;
-            bool ok = timedrun(args[v], v == 0 ? stem + "\n" : "", seconds, peak);
+            bool ok = timedrun(args[v], converts ? stem + "\n" : "", seconds, peak);
             // The dialogue exits with 0 whatever happened: the files tell.
             uintmax_t size = std::filesystem::file_size(out, ec);
-            ok = ok && !ec && (v == 0 ? size > 0 : size == (uintmax_t)work);
+            ok = ok && !ec && (converts ? size > 0 : size == (uintmax_t)work);
+            ok = ok && (!converts || rename(out, KEPT[v]) == 0);
             if (!ok)
                 return bar(false, NAMES[v] + std::string(" failed"));
             times[v].push_back(seconds);
-            (v == 0 ? rss : infrss) = std::max(v == 0 ? rss : infrss, peak);
+            double& most = v == 0 ? rss : v == 3 ? baserss : infrss;
+            most = std::max(most, peak);
             remove(INFOUT);
+            if (kinds == 4)
+                remove(KZM_WORKFILE);   // one left behind would cost the next program time
         }
         ratios.push_back(times[0].back() / times[1].back());
-        identical &= run == 0 ? rename(it.c_str(), "first.it") == 0 : inchild(same) >= 0;
-        remove(it.c_str());
+        identical &= run == 0 ? rename(KEPT[0], "first.it") == 0 : same(KEPT[0]);
+        remove(KEPT[0]);
+        if (kinds == 4) {
+            baseratios.push_back(times[0].back() / times[3].back());
+            alike &= same(KEPT[3]);
+            remove(KEPT[3]);
+        }
         for (int r = 0; r < 3; r++) {
             settle();
             if (inchild([&] { return readeralone(r); }) < 0)
@@ -309,6 +327,15 @@
         printf(" %.2f", r);
     printf("\n");
     printf("its own inflater%12.1f ms; the conversion %.2f times it\n", mdec * 1e3, mconv / mdec);
+    if (kinds == 4) {   // for information: no bar
+        double mbase = median(times[3]);
+        printf("baseline%20.1f ms; the conversion %.2f times it\n", mbase * 1e3, mconv / mbase);
+        printf("per run:");
+        for (double r : baseratios)
+            printf(" %.2f", r);
+        printf("\nbaseline peak RSS%11.1f MiB; output the same as the program's: %s\n", baserss,
+               alike ? "yes" : "no");
+    }
     char toobig[64];
     snprintf(toobig, sizeof toobig, "conversion over %.2f x inf alone", ratiobar);
     bar(ratio <= ratiobar, toobig);
@@ -365,18 +392,20 @@
     int runs = 7, opt;
     bool bad = false;
     std::string which = "all", writedir;
-    while ((opt = getopt(argc, argv, "n:m:g:p:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:m:g:p:b:w:")) != -1) {
         runs = opt == 'n' ? atoi(optarg) : runs;
         which = opt == 'm' ? optarg : which;
         gap = opt == 'g' ? strtod(optarg, nullptr) : gap;
         program = opt == 'p' ? fs::absolute(optarg).lexically_normal().string() : program;
+        baseline = opt == 'b' ? fs::absolute(optarg).lexically_normal().string() : baseline;
         writedir = opt == 'w' ? optarg : writedir;
         bad |= opt == '?';
     }
     bad |= optind < argc || runs < 1 || !(gap >= 0 && gap < 3600);
     if (bad || (which != "all" && which != "largest" && which != "typical")) {
         printf("usage: kzmbench [-n RUNS (7)] [-m largest|typical|all] [-g GAP SECONDS (3)]"
-               " [-p PROGRAM (../kzm2it beside this)] | kzmbench -w DIR\n");
+               " [-p PROGRAM (../kzm2it beside this)] [-b BASELINE PROGRAM (none)]"
+               " | kzmbench -w DIR\n");
         return 2;
     }
     shared = (double*)mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -388,6 +417,11 @@
         return writemodules(writedir);
     if (access(program.c_str(), X_OK) != 0 || !fs::is_regular_file(program)) {
         printf("no program at %s: build kzm2it or give -p PROGRAM\n", program.c_str());
+        return 2;
+    }
+    if (!baseline.empty() &&
+        (access(baseline.c_str(), X_OK) != 0 || !fs::is_regular_file(baseline))) {
+        printf("no program at %s: -b takes another kzm2it binary\n", baseline.c_str());
         return 2;
     }
     // A child that exits before reading its input must not end this process.
@@ -400,6 +434,8 @@
     auto load = [] { std::string s; std::getline(std::ifstream("/proc/loadavg"), s); return s; };
     printf("kzmbench: scratch %s; medians of %d runs, %g s apart\n", dir, runs, gap);
     printf("program %s\n", program.c_str());
+    if (!baseline.empty())
+        printf("baseline %s\n", baseline.c_str());
     printf("load average before: %s\n", load().c_str());
     for (const moddef* m : {&LARGEST, &TYPICAL}) {
         if (which == "all" || which == m->stem)
